The Set Tree Root dialog says nothing about the folder it is about to take. A typed path that is no folder, or not a whole path, is only refused after OK is pressed. A suggested root that does not exist yet looks like any other, and a folder with nothing for the library looks the same as the right one. Under the path field, the dialog should say what the current choice is, including how many folders and library items a real folder holds, however the choice was made. What OK accepts and refuses must stay as it is.

The dialog keeps the choice in chosen_ and shows it as a bare path in chosenLine_. Apart from the highlight in the list, the only other sign the user gets is the OK button, and that is enabled whenever chosen_ is not empty. So the button says that there is some text, not that the text names a folder. Three quite different situations look the same in the path field and on the button: a real folder, a suggested root that is still to be made, and a half-typed path.

The difference is put into words only in okClicked. For a typed choice it tests QDir::isRelativePath and QFileInfo::isDir, and on failure raises the NOT A FOLDER box. That is the right last line of defence, but it is late. The program already has what it needs to say this while the user types, because typeFolder asks isDir about the same path on each change and then simply returns when the answer is no.

The other half of the gap is a choice that is valid but wrong. The instruction asks the user to browse for the place where the presentations are kept, yet nothing tells them whether the highlighted folder holds any. They have to press OK, look at the tree and come back. The library tree already exposes listLibraryFolders and listLibraryItems, which give exactly the entries directly inside a folder that the tree cares about, so a count costs no new scanning code.

I want one judgement that both the text and OK use. If the line under the path field had its own idea of a good path, the two would drift apart sooner or later. So judgeChoice takes the folder and whether it was typed, and returns one of five states: empty, not a whole path, no folder there, not there yet, or a folder. okClicked then refuses on the two states that only a typed path can produce.

That keeps the present rule intact. Today the refusal needs typed_ to be true together with either a relative path or a path that is not a directory. In judgeChoice, NotWhole is returned only for a typed relative path, and NoFolder only for a typed path where isDir is false. An untyped missing folder becomes NotYet and still goes through, which matters because a suggested root is made at the first activation. The message box keeps its text, title and focus handling.

Disabling OK for a bad typed path would be the obvious alternative, and I decide against it. A greyed button does not say why it is grey, and the box with its explanation would become unreachable. Tests of the refusal probably drive okClicked directly and expect that box. A sentence under the field informs the user and leaves the button's rule alone.

The text lives in a small QLabel subclass, ChoiceNote, local to this source file. The class declaration of the dialog is in a header that I want to leave alone, so there is no member pointer to the label. It gets an object name instead, and noteOf finds it with findChild on QLabel and casts it. I search for QLabel and not ChoiceNote because the subclass has no Q_OBJECT macro, and a findChild on its own type would not be reliable. The cast is safe as long as only ChoiceNote carries that name.

Counting means reading a directory, and that should not happen on every keystroke or on every row while an arrow key is held down. The path states are cheap, so they appear at once. For a real folder the label first says that it is looking, and a single-shot QTimer of 200 ms does the count once the choice has come to rest. Each new choice stops the timer before anything else, so a pending count can never overwrite the text of a later choice. The count still runs on the GUI thread, so a very large or slow folder can hold the dialog briefly.

An unreadable folder needs its own sentence. listLibraryFolders and listLibraryItems list nothing for a folder that cannot be read, so counting alone would claim that the folder holds nothing for the library, which may be false. showContents therefore asks QFileInfo::isReadable first and says that the folder cannot be read. The same sentence covers a folder that vanishes during the 200 ms.

The items are judged by name only. A custom presentation outside its lifetime is therefore counted although the tree will hide it, and I accept that, because the sentence speaks of what the folder holds and not of what the tree will show. The counts are also for the folder itself and not for its subfolders. A root that sorts everything into folders therefore reads as several folders and 0 library items, which is a recognisable answer.

Take a typed "slides", a relative path. Under the present lines OK is enabled, nothing else is said, and pressing OK raises the box. With the new lines the label reads "This is not the whole path of a folder." as soon as it is typed, and pressing OK raises the same box. If the user goes on to "/srv/slides" and that folder has two visible subfolders and one ".ppt" file, the present dialog shows only the path and the highlight in the list, while the new one reads "This folder holds 2 folders and 1 library item." after the short wait.

All three ways to a choice have to update the label: setChosenFolder, typeFolder and onCurrentChanged. In typeFolder the call must come before the early return for paths that are not directories, since those are the ones that most need the sentence. okClicked refreshes it as well when it refuses, because a typed folder may have been deleted since it was judged, and the label should not contradict the box on top of it.

The dialog's size is probably tied to its layout, so a label whose width changes with its text could make the window twitch. I give it a minimum width measured from the sentence with 9999 for both counts, which is longer than the other sentences. Every state also has some text, including "No folder is chosen." for an empty field, so the line does not collapse in height.

A test can find the label by its object name and check the sentence for an empty field, a relative path, a typed path with no folder, and an untyped root that is not there yet. For a real folder it should wait for the count and check singular and plural, plus the sentence for a folder with nothing in it. It is also worth typing a real folder and then at once a bad path, and checking that the later sentence stays after the delay. Existing users of the dialog call the constructor, setChosenFolder, okClicked and cancelClicked, and the signatures of all of these stay the same.

@@ -39,6 +39,90 @@
     return {};
 }
 
+// What the chosen folder is: OK and the note under the path field go by the same judgement.
+enum class Choice {
+    Empty,     // no folder chosen
+    NotWhole,  // typed, and not a whole path: OK refuses it
+    NoFolder,  // typed, and no folder is there: OK refuses it
+    NotYet,    // suggested, and not there yet: OK takes it
+    Folder,    // a folder there is
+};
+
+Choice judgeChoice(const QString& folder, bool typed) {
+    if (folder.isEmpty()) return Choice::Empty;
+    if (typed && QDir::isRelativePath(folder)) return Choice::NotWhole;
+    if (QFileInfo(folder).isDir()) return Choice::Folder;
+    return typed ? Choice::NoFolder : Choice::NotYet;
+}
+
+QString contentsText(qsizetype folders, qsizetype items) {
+    if (folders == 0 && items == 0) return QStringLiteral("This folder holds nothing for the library.");
+    return QStringLiteral("This folder holds ") + QString::number(folders) +
+           (folders == 1 ? QStringLiteral(" folder and ") : QStringLiteral(" folders and ")) +
+           QString::number(items) +
+           (items == 1 ? QStringLiteral(" library item.") : QStringLiteral(" library items."));
+}
+
+const QString kChoiceNoteName = QStringLiteral("choiceNote");
+constexpr int kCountDelayMs = 200;
+
+// The line under the path field that says what the choice is. A folder's contents are counted
+// only once the choice has rested a moment, so that typing, or running down the list, does not
+// read every folder on the way.
+class ChoiceNote : public QLabel {
+public:
+    explicit ChoiceNote(QWidget* parent) : QLabel(parent) {
+        setObjectName(kChoiceNoteName);
+        setTextFormat(Qt::PlainText);
+        // Wide enough for its longest sentence, so the dialog keeps its width as the text changes.
+        setMinimumWidth(fontMetrics().horizontalAdvance(contentsText(9999, 9999)));
+        countLater_.setSingleShot(true);
+        countLater_.setInterval(kCountDelayMs);
+        connect(&countLater_, &QTimer::timeout, this, [this] { showContents(); });
+    }
+
+    void showChoice(const QString& folder, bool typed) {
+        countLater_.stop();
+        folder_ = folder;
+        switch (judgeChoice(folder, typed)) {
+        case Choice::Empty:
+            setText(QStringLiteral("No folder is chosen."));
+            break;
+        case Choice::NotWhole:
+            setText(QStringLiteral("This is not the whole path of a folder."));
+            break;
+        case Choice::NoFolder:
+            setText(QStringLiteral("There is no folder at this path."));
+            break;
+        case Choice::NotYet:
+            setText(QStringLiteral("This folder does not exist yet."));
+            break;
+        case Choice::Folder:
+            setText(QStringLiteral("Looking into the folder..."));
+            countLater_.start();
+            break;
+        }
+    }
+
+private:
+    void showContents() {
+        // A folder that cannot be read lists nothing, which is not the same as holding nothing.
+        if (!QFileInfo(folder_).isReadable()) {
+            setText(QStringLiteral("This folder cannot be read."));
+            return;
+        }
+        setText(contentsText(listLibraryFolders(folder_).size(), listLibraryItems(folder_).size()));
+    }
+
+    QString folder_;
+    QTimer countLater_;
+};
+
+// The note of a dialog; only a ChoiceNote carries the name.
+ChoiceNote* noteOf(const QWidget* dialog) {
+    return static_cast<ChoiceNote*>(dialog->findChild<QLabel*>(kChoiceNoteName));
+}
+
 }  // namespace
 
 void setLibraryRoot(LibraryRoot& root, PathsRecord& paths, const QString& folder) {
@@ -76,6 +160,7 @@
     // The chosen folder's path, which may be typed as well.
     chosenLine_ = new QLineEdit(frame);
     connect(chosenLine_, &QLineEdit::textEdited, this, [this](const QString& text) { typeFolder(text); });
+    auto* note = new ChoiceNote(frame);
 
     auto* instruction = new QLabel(
         QStringLiteral("Browse for the folder to be the root of the library tree (e.g. where your "
@@ -88,6 +173,7 @@
     inner->addWidget(heading);
     inner->addWidget(list_, 1);
     inner->addWidget(chosenLine_);
+    inner->addWidget(note);
     inner->addWidget(instruction);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -135,6 +221,7 @@
     revealChosen();
     chosenLine_->setText(QDir::toNativeSeparators(chosen_));
     okButton_->setEnabled(!chosen_.isEmpty());
+    noteOf(this)->showChoice(chosen_, typed_);
 }
 
 bool LibraryRootDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -166,6 +253,7 @@
     chosen_ = cleanFolder(QDir::fromNativeSeparators(text.trimmed()));
     typed_ = true;
     okButton_->setEnabled(!chosen_.isEmpty());
+    noteOf(this)->showChoice(chosen_, typed_);
     // The list shows the typed folder once it is one; what is typed stays as it is.
     if (!QFileInfo(chosen_).isDir()) return;
     revealing_ = true;
@@ -179,6 +267,7 @@
     if (!index.isValid()) return;
     typed_ = false;
     chosen_ = cleanFolder(folders_->filePath(index));
+    noteOf(this)->showChoice(chosen_, typed_);
     chosenLine_->setText(QDir::toNativeSeparators(chosen_));
     okButton_->setEnabled(!chosen_.isEmpty());
 }
@@ -187,7 +276,10 @@
     if (chosen_.isEmpty()) return;
     // A typed path must name a folder there is, whole (a suggested root the program makes at the
     // first activation is taken as it is).
-    if (typed_ && (QDir::isRelativePath(chosen_) || !QFileInfo(chosen_).isDir())) {
+    const Choice choice = judgeChoice(chosen_, typed_);
+    if (choice == Choice::NotWhole || choice == Choice::NoFolder) {
+        // The folder may have gone since it was typed: the note then says so too.
+        noteOf(this)->showChoice(chosen_, typed_);
         showMessage(QStringLiteral("\"") + QDir::toNativeSeparators(chosen_) +
                         QStringLiteral("\" is not a folder.\r\rPlease type the whole path of a folder that exists, "
                                        "or choose one in the list."),
